A receiver installed in Analytics cannot safely call back into it. The outgoing client or recorder is released with the mutex held, so a destructor that logs an event locks the same mutex twice, and a slow destructor blocks other logging threads. An event logged from inside Send also reaches the recorder before the event being sent, so the receivers see different orders. Receivers should be able to use Analytics from Send and from their destructors, including at program exit. An event logged during Send should arrive after the current event has reached both receivers.

Dispatch already takes some care over receivers that do work of their own. It copies the client and the recorder under the mutex, leaves the locked block, and only then calls Send, with a comment saying that a receiver may take its own locks or log. SetClient does not offer the same freedom. Its comment says that the old client's destructor may run with the lock held and must not call back into Analytics. SetRecorder has the same problem without the warning.

The cause is the assignment State().client = std::move(client) under the lock_guard. If that assignment drops the last reference, the destructor runs before the guard is released. A client that keeps and uploads events has good reasons to do work in its destructor, such as flushing what it holds. During that time every other thread that logs an event waits in Dispatch for the same mutex. If the destructor itself logs, the same thread locks a std::mutex that it already owns, which is undefined behaviour and in practice usually a hang.

Take SetClient(nullptr) when the slot holds the last reference to a client whose destructor logs "session_end". Under the present lines the mutex is taken, the assignment destroys the client, and the call reaches Dispatch, which tries to take the mutex again. Under the new lines Replace swaps the null pointer into the slot, leaves the locked block, and only then calls next.reset(). The destructor's event then finds the client slot empty and the mutex free, so it goes to the recorder if there is one.

The second weakness is one of order. Suppose the client's Send logs "reward_video" whenever it receives "level_completed", and a recorder is installed as well. Today the client is entered with "level_completed", and the inner call runs Dispatch to its end, so both receivers get "reward_video". Only then does the outer Dispatch reach the recorder with "level_completed". The client therefore sees "level_completed" first, while the recorder sees "reward_video" first, although both are meant to observe the same stream.

With the new lines, the inner call finds WaitingList::active set and appends its event to the list. The outer Dispatch finishes handing "level_completed" to the client and the recorder, then takes "reward_video" from the list and hands it to both. Each receiver sees "level_completed" followed by "reward_video". The client's Send also never runs inside another Send on the same thread, which helps a receiver that holds a lock of its own while it works.

I considered a recursive mutex for the first problem, since it would stop the self-lock. It would still make other threads wait for a slow destructor, and it would let a destructor read the receivers in the middle of an assignment. Moving the release out of the locked block solves both parts. I put the swap into a single function, Replace, which takes a pointer to the member concerned, so the client and the recorder cannot drift apart again.

For the order, a process-wide queue with its own delivery thread would also work, but it would break the promise in the opening comment that receivers run on the caller's thread. Callers such as the tests probably also rely on the event having arrived when LogEvent returns. A list per thread keeps that promise for every call made outside Send. Only a call made from within Send, or from a receiver's destructor while the list is still active, returns before its event is delivered, and that delay is exactly what gives both receivers the same order.

Each waiting event carries the receivers that were current when it was logged, instead of looking them up again at delivery. This matters when Send logs an event and then removes the client. Today that event has already gone to the old client, and a lookup at delivery time would silently lose it. The copied pointers in Delivery also keep both receivers alive until their Send calls are over, just as the local pointers in Dispatch do now.

Lifetimes need attention while the list is being drained. Send may append to the vector and make it reallocate, so a reference to an element must not be held across the call. Deliver therefore takes its Delivery by value, and the element is moved out before Send runs. If that Delivery held the last reference to a receiver, the destructor runs as the call ends, while the list is still active. Anything it logs is appended, and the loop picks it up because it reads size() on every pass.

The thread-local variable is a plain pointer, not the vector itself. A thread_local vector on the main thread would be destroyed before objects of static storage duration, and the store of receivers is such an object. A receiver destroyed at exit that logs would then touch a dead vector. A pointer has no destructor to run, and the list it refers to lives on the stack of the outermost Dispatch. An empty vector normally allocates nothing, so an ordinary event gains no heap allocation.

Program exit needs one more step. If the members were simply destroyed, a client's destructor that logs would copy a shared_ptr that is itself being destroyed. The destructor of ReceiverStore therefore empties the recorder slot and then the client slot through Replace, which matches the reverse member order in which they go today. The debug line in Dispatch still depends on Log being usable at that moment, and that has to be checked separately.

If Send throws, the exception leaves Dispatch as it does today, and the recorder misses the event when it is the client that throws. The destructor of WaitingList clears the pointer, so the next event on that thread starts afresh. Events still waiting at that point are dropped, whereas today a nested event would already have been handed over. I accept this, because receivers are not expected to throw. A receiver that logs a new event for every event it gets still never finishes. It would now loop instead of exhausting the stack, and it remains a mistake in the receiver.

The public functions keep their signatures, so the callers need no change. FirebaseManager compares Client() with its own pointer before it calls SetClient(nullptr), and Client() still returns the installed pointer. RecordingAnalytics installs a recorder and removes it in its destructor, which is the same swap. The debug line keeps its text and is still written when the event is logged, not when it is delivered, so a nested event appears in the log at the same moment as before.

A test should pin down four things. A client whose destructor logs can be replaced, and its event reaches the new client. The same holds for the recorder slot. A client that logs from Send for one particular event name leaves both receivers with identical sequences, the outer event first. Finally, a client that logs from Send and then removes itself still receives the event it logged, because the receivers are fixed at the time of the call.

@@ -2,7 +2,9 @@
  * Checks the names of analytics events, stamps the events with the time and hands them to up to
  * two receivers. The LogEvent overloads validate first, build an event and pass it to Dispatch,
  * which logs it and calls the receivers on the caller's thread. The client and the recorder are
- * process-wide state behind one mutex, so they may be replaced while other threads log.
+ * process-wide state behind one mutex, so they may be replaced while other threads log. A receiver
+ * may call Analytics itself, from Send or from its destructor. What it logs during Send is
+ * delivered once the current event has reached both receivers, so both see the same order.
  */
 #include "engine/sdk/Analytics.hpp"
 
@@ -10,21 +12,50 @@
 
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 
 struct Receivers {
-    std::mutex mutex;
     std::shared_ptr<AnalyticsSink> client;
     std::shared_ptr<AnalyticsSink> recorder;
 };
 
+class ReceiverStore {
+  public:
+    // Empties the slots before the members go, so that a receiver which logs from its destructor at
+    // program exit does not meet a half-destroyed pointer.
+    ~ReceiverStore() {
+        Replace(&Receivers::recorder, nullptr);
+        Replace(&Receivers::client, nullptr);
+    }
+
+    Receivers Current() {
+        std::lock_guard lock(m_mutex);
+        return m_receivers;
+    }
+
+    void Replace(std::shared_ptr<AnalyticsSink> Receivers::*slot, std::shared_ptr<AnalyticsSink> next) {
+        {
+            std::lock_guard lock(m_mutex);
+            (m_receivers.*slot).swap(next);
+        }
+        // Now the old receiver. Its destructor may be slow or call back into Analytics, so it must
+        // run outside the lock.
+        next.reset();
+    }
+
+  private:
+    std::mutex m_mutex;
+    Receivers m_receivers;
+};
+
 // The local static is built on first use, and C++ makes that thread-safe, so events can be logged
 // even during static initialisation.
-Receivers& State() {
-    static Receivers receivers;
-    return receivers;
+ReceiverStore& State() {
+    static ReceiverStore store;
+    return store;
 }
 
 // Written out because std::isalpha depends on the locale and is undefined for negative char
@@ -62,6 +93,34 @@
     return true;
 }
 
+// An event with the receivers that were installed when it was logged. The copied pointers keep both
+// alive through Send even if they are replaced meanwhile. A client just removed may therefore still
+// get an event already under way.
+struct Delivery {
+    AnalyticsEvent event;
+    Receivers receivers;
+};
+
+// Holds what receivers log during Send. It lives in the thread's outermost Dispatch. The thread
+// itself keeps only a pointer, which has no destructor and so stays usable at program exit.
+struct WaitingList {
+    static inline thread_local WaitingList* active = nullptr;
+    std::vector<Delivery> deliveries;
+
+    WaitingList() { active = this; }
+    ~WaitingList() { active = nullptr; }
+};
+
+// Takes the delivery by value, since Send may grow the waiting list it came from.
+void Deliver(Delivery delivery) {
+    if (delivery.receivers.client) {
+        delivery.receivers.client->Send(delivery.event);
+    }
+    if (delivery.receivers.recorder) {
+        delivery.receivers.recorder->Send(delivery.event);
+    }
+}
+
 AnalyticsEvent MakeEvent(std::string_view name) {
     AnalyticsEvent event;
     event.name = std::string(name);
@@ -115,39 +174,31 @@
 }
 
 void Analytics::SetClient(std::shared_ptr<AnalyticsSink> client) {
-    std::lock_guard lock(State().mutex);
-    // If this drops the last reference, the old client's destructor runs with the lock held, so it
-    // must not call back into Analytics.
-    State().client = std::move(client);
+    State().Replace(&Receivers::client, std::move(client));
 }
 
 std::shared_ptr<AnalyticsSink> Analytics::Client() {
-    std::lock_guard lock(State().mutex);
-    return State().client;
+    return State().Current().client;
 }
 
 void Analytics::SetRecorder(std::shared_ptr<AnalyticsSink> recorder) {
-    std::lock_guard lock(State().mutex);
-    State().recorder = std::move(recorder);
+    State().Replace(&Receivers::recorder, std::move(recorder));
 }
 
 void Analytics::Dispatch(AnalyticsEvent event) {
-    std::shared_ptr<AnalyticsSink> client;
-    std::shared_ptr<AnalyticsSink> recorder;
-    {
-        std::lock_guard lock(State().mutex);
-        // The copied pointers keep both receivers alive through Send even if they are replaced
-        // meanwhile. A client just removed may therefore still get an event already under way.
-        client = State().client;
-        recorder = State().recorder;
-    }
+    Receivers receivers = State().Current();
     Log::Debug("analytics: {}{}{}", event.name, event.parameter.empty() ? "" : " ", event.parameter);
+    if (WaitingList::active) {
+        // Called by a receiver: the Dispatch further up this thread's stack delivers the event.
+        WaitingList::active->deliveries.push_back({std::move(event), std::move(receivers)});
+        return;
+    }
     // Outside the lock: a receiver may take its own locks or log.
-    if (client) {
-        client->Send(event);
-    }
-    if (recorder) {
-        recorder->Send(event);
+    WaitingList waiting;
+    Deliver({std::move(event), std::move(receivers)});
+    // The size is read on every pass, because each delivery may add more.
+    for (std::size_t next = 0; next < waiting.deliveries.size(); ++next) {
+        Deliver(std::move(waiting.deliveries[next]));
     }
 }
 
